A press on a menu item does not always end cleanly. A label item disabled while it is held stays enlarged after the release and still reports itself as selected. A release without an active zoom can also pull a label item back to an old scale. When a toggle's index changes while it is held, the sub-item going away keeps its pressed look, and the new one never gets it.

A label item should ease back to rest when disabled, zoom again if enabled while still held, and accept its release even when disabled. A release without a zoom should leave the scale alone. A held toggle should carry the press over to the sub-item it now shows.

The trouble starts in `MenuItemLabel::unselected`, which returns at once when `enabled_` is false. That seems harmless, since a disabled item is not supposed to take a press, and `MenuItemLabel::selected` has the same check. But an item can be disabled after the press has begun, for example by game code reacting to something else while the finger is down. The release then reaches an item that ignores it, so `selected_` stays true and the zoom is never undone.

The menu does call `unselected` on its selected item without asking whether that item is enabled, so the release does arrive and is simply dropped. Take a label item resting at scale 0.5. A press runs a `ScaleTo` towards `restingScale_ * 1.2f`, which is 0.6. If `setEnabled(false)` comes next and then the release, the present code changes the label's colour, returns early from `unselected`, and leaves the item at 0.6. Enabling it later restores the colour but not the scale.

The opposite fault is in the same function. When the item is enabled, `unselected` always runs a zoom to `restingScale_`, whether or not a press enlarged the item. That member is 1.0 until a press records something else. So an item whose owner has set it to 0.5, and which receives `unselected` without a press before it, grows to 1.0. `zoomActive_` already says whether a zoom is there to undo, so it is the right condition here, and `enabled_` is the wrong one. The base call should come first and unconditionally, so that the selected flag is cleared in every case.

Making the release work on a disabled item would be enough to avoid the stuck scale, but the item would still look pressed for as long as the finger stays down, in its disabled colour. I would rather have `setEnabled(false)` start the release zoom itself. I keep `selected_` set at that point, because the touch is still on the item and only the look has changed. If the item is enabled again before the release, `MenuItemLabel::selected` runs again and the zoom comes back. This matters for code that refreshes a screen by switching an item off and on in one go: ending the press entirely on disable would make a held item shrink for no visible reason.

Two places now need the release zoom, so it goes into a small function local to this source file. A private member would be the more usual form, but that means touching the class declaration for a few lines that need only the node, the resting scale and the flag. The function takes `zoomActive` by reference, and the `CallFunc` clears it at the end, as the lambda on `this` does today. The flag is a member of the item that runs the action, so the reference is as safe as the captured `this`.

With this, the 0.5 example goes differently. Disabling the held item starts a `ScaleTo` back to 0.5, and the release clears `selected_` and, if that zoom is still running, restarts it from the current scale towards the same 0.5. For the item at 0.5 that was never pressed, `zoomActive_` is false, so `unselected` clears the flag and leaves the scale alone.

`MenuItemToggle` has its own form of the problem. `unselected` forwards to whatever `getSelectedItem` returns at that moment, and its comment relies on the menu calling it before `activate`. That order covers a normal tap. It does not cover `setSelectedIndex` called from code during a press, which the framework's node helpers can do when they set a toggle's value. With index 0 held and a switch to 1, the release goes to sub-item 1, while sub-item 0 is taken off the toggle still selected and shows its pressed look when it comes back.

So `setSelectedIndex` has to move the press when the toggle's `selected_` is set: `unselected` on the old sub-item, `selected` on the new one. The first call belongs before the parent check, because the old sub-item should lose its press even if its owner has moved it elsewhere. The second belongs after `setEnabled(enabled_)`, because a label item ignores `selected` while disabled, and the new sub-item may only get its right state on that line.

A normal tap does not change. The menu unselects the toggle first, so `selected_` is false by the time `activate` advances the index, and neither new call runs. The comment in `MenuItemToggle::unselected` should also mention a switch made during a press, since the order of the menu's calls no longer explains everything.

Tests should pin down a label item at 0.5 that is pressed, disabled and released, and ends at 0.5 with `isSelected()` false. They should also cover disabling and enabling during one press, a bare `unselected` on a scaled item, and a held toggle switched from 0 to 1, where sub-item 0 reports unselected and sub-item 1 selected until the release.

@@ -136,6 +136,21 @@
     MenuItem::activate();
 }
 
+namespace {
+
+// Eases a label item back to its resting scale, in place of any zoom that still runs. zoomActive is
+// the item's own flag, so it lives as long as the item that runs the action. It is cleared only once
+// the scale is back at rest. Until then getScale() gives a value in between, which a new press must
+// not take for the resting scale.
+void runReleaseZoom(Node* item, float restingScale, bool& zoomActive) {
+    item->stopAllActionsByTag(MenuItemLabel::kZoomActionTag);
+    auto* back = Sequence::create(ScaleTo::create(0.1f, restingScale),
+                                  CallFunc::create([&zoomActive] { zoomActive = false; }));
+    item->runAction(back)->setTag(MenuItemLabel::kZoomActionTag);
+}
+
+}  // namespace
+
 void MenuItemLabel::selected() {
     if (!enabled_) return;
     MenuItem::selected();
@@ -152,14 +167,10 @@
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
+    // A disabled item takes its release too: it may have been disabled after the press began.
     MenuItem::unselected();
-    stopAllActionsByTag(kZoomActionTag);
-    // zoomActive_ is cleared only once the scale is back at rest. Until then getScale() gives a
-    // value in between, which a new press must not take for the resting scale.
-    auto* back = Sequence::create(ScaleTo::create(0.1f, restingScale_),
-                                  CallFunc::create([this] { zoomActive_ = false; }));
-    runAction(back)->setTag(kZoomActionTag);
+    // With no zoom active there is nothing to undo: the scale is the owner's and stays as it is.
+    if (zoomActive_) runReleaseZoom(this, restingScale_, zoomActive_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -177,6 +188,15 @@
         }
     }
     MenuItem::setEnabled(enabled);
+    if (!selected_) return;
+    // The item changed state during a press. selected_ stays set, since the touch is still down,
+    // but a disabled item does not look pressed. The zoom comes back if the item is enabled again
+    // before the release.
+    if (enabled) {
+        MenuItemLabel::selected();
+    } else if (zoomActive_) {
+        runReleaseZoom(this, restingScale_, zoomActive_);
+    }
 }
 
 // --- MenuItemSprite ------------------------------------------------------------------------------
@@ -383,6 +403,9 @@
     if (shown_ && index == selectedIndex_) return;
     if (shown_) {
         MenuItem* old = subItems_[selectedIndex_];
+        // During a press the old sub-item has to be released here: the toggle's own release will
+        // go to the sub-item that replaces it.
+        if (selected_) old->unselected();
         // The parent is checked because the owner may have moved the old sub-item elsewhere. It is
         // removed without cleanup, since it can be shown again later.
         if (old->getParent() == this) removeChild(old, false);
@@ -400,6 +423,9 @@
     item->setPosition(size.width / 2.0f, size.height / 2.0f);
     // A sub-item added while the toggle was disabled gets the right state here, when it is shown.
     item->setEnabled(enabled_);
+    // A press that is still held carries over to the new sub-item. This comes after setEnabled,
+    // because a disabled label item ignores the call.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -424,7 +450,8 @@
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // On release the menu calls this before activate, so the press effect ends on the sub-item
-    // that was pressed and not on the one that replaces it.
+    // that was pressed and not on the one that replaces it. If the index was changed during the
+    // press, setSelectedIndex has already moved the effect to the sub-item now on display.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
